When the print dialog refuses a dive range it cannot read, the red message stays as it was while the diver corrects the text or switches to another choice of dives, so it complains about something no longer there. Once shown, the message should keep up with the text, and go away when the range can be read or another choice is made. Nothing should be flagged before Print is first pressed.

Today `accept` is where the typed range gets judged. If `m_chosen` is checked and `DiveRange::parse` throws, `accept` puts the error text in `m_problem`, shows the label, moves the focus to `m_range` and returns. It never hides the label again, and the only reaction to typing is that `textEdited` checks `m_chosen`. The message therefore describes the text as it was when Print was pressed, and goes stale with the first correction.

Take "85-x", which `DiveRange::parse` should refuse because "x" is neither a dive number nor a date. Pressing Print shows the message. If the diver then corrects the text to "85-90", the present code leaves the complaint about the old text in place beside a valid range until the dialog closes. With the change, the text is parsed again on each change while the label is showing, so the label is hidden once the field reads "85-90". If an intermediate text such as "85-" is also refused, the label carries the message for that text. Similarly, after a refusal, picking all dives leaves the message standing today; with the change it disappears, because the range no longer matters.

Simply hiding the label on the first keystroke would be shorter, but it would also drop the explanation while the range is still wrong. Checking from the very first keystroke has the opposite fault: someone on the way to typing "85-90" could be told off for a range they have not finished. So I recheck only while the label is showing, which `isHidden` answers. After a successful recheck the label stays hidden until Print refuses again.

The recheck and `accept` must agree on what is readable, so both go through one function that parses the text, shows or hides the label and returns whether the text could be read. It takes the text and the label as arguments, so a file-local static function is enough and the class declaration stays as it is. The focus move stays in `accept`, since the field already has the focus while someone types. I return a bool rather than the error text, so that a refusal never depends on the message being non-empty. For the recheck I use `textChanged` rather than `textEdited`, because it also fires when the text is set from code and a visible message then cannot go stale that way either. `toggled` on `m_chosen` covers switching by mouse, by keyboard or from code.

Callers set a choice before the dialog runs and read it back afterwards, and neither step changes for them. A test should press Print on an unreadable range and find `lblPrintRangeProblem` shown and the dialog still open, then put a readable range in `txtPrintRange` and find the label hidden. It should also check that choosing another dive button hides the label, and that an unreadable text typed before any press of Print leaves it hidden.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+// Whether a typed range can be read. If not, problem shows why; if so, problem is hidden.
+static bool checkRange(const QString& text, QLabel* problem)
+{
+    try {
+        // Parsed for the exception alone; the result is dropped and the print command parses
+        // the text again.
+        DiveRange::parse(text);
+    } catch (const RuntimeError& error) {
+        problem->setText(error.text());
+        problem->show();
+        return false;
+    }
+    problem->hide();
+    return true;
+}
 
 // The buttons start without a parent and get one from the layouts: the three dive buttons end up
 // in one group box and the two layout buttons in the other, and radio buttons with the same parent
@@ -78,6 +94,17 @@
 
     // Typing a range chooses it.
     connect(m_range, &QLineEdit::textEdited, this, [this] { m_chosen->setChecked(true); });
+    // Once a range has been refused, the problem follows the text until it can be read. Before
+    // that nothing is said, so that a half-typed range is not called wrong.
+    connect(m_range, &QLineEdit::textChanged, this, [this] {
+        if (!m_problem->isHidden())
+            checkRange(m_range->text(), m_problem);
+    });
+    // The problem is about the range alone and goes when other dives are chosen.
+    connect(m_chosen, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            m_problem->hide();
+    });
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(dives);
@@ -118,17 +145,9 @@
 void PrintDivesDialog::accept()
 {
     // A range that cannot be read is said here, where it can be mended.
-    if (m_chosen->isChecked()) {
-        try {
-            // Parsed for the exception alone; the result is dropped and the print command parses
-            // the text again.
-            DiveRange::parse(m_range->text());
-        } catch (const RuntimeError& error) {
-            m_problem->setText(error.text());
-            m_problem->show();
-            m_range->setFocus();
-            return;
-        }
+    if (m_chosen->isChecked() && !checkRange(m_range->text(), m_problem)) {
+        m_range->setFocus();
+        return;
     }
     QDialog::accept();
 }
